The GroundFieldSteps tests barely cover ground with a second layer. The deck in the test ground has a fixed place, size and height, no erosion case uses it, and cutting a hole always goes through every layer of a column. The test that leaves a second layer to Recast checks only that no distances were stored, although it claims nothing is changed. Let test grounds carry a deck of chosen place, size and height. Compare one-cell erosion with Recast on decked grounds where only the ground layer is cut, and check that DistanceField declines small and large decks and leaves the compared field data untouched.

The fixture already knows about second layers, but only in one form. `Ground` has a `deck` flag, and when it is set `Rasterise` adds a quad from the origin to a quarter of the width and depth, 3 above the ground. A test can ask for that deck or for none. It cannot ask for a deck over a single column, over the whole field, or so low that an agent does not fit beneath it.

The erosion test does not use even that one deck. Its four grounds are sized rectangles, the last one with `steps` off, and none of them sets `deck`. So `ErodeOneCell` is compared with `rcErodeWalkableArea` only where a column holds one layer. The header restricts `DistanceField` to fields of one layer, but it puts no such limit on `ErodeOneCell` and says that this step always succeeds. Two layers are therefore part of what erosion promises, and this promise goes unchecked.

Layers matter for erosion because the rule is about spans, not cells. A span is eroded when one of its sides has no walkable neighbour, and the neighbours of a deck span are not those of the ground span below it. Code that confused the two layers of a column could still pass on every ground in the current list. A comparison with Recast on a decked ground would expose the confusion.

The way holes are cut would hide part of this. `CutHoles` sets `RC_NULL_AREA` on every span of a chosen column. If a column starts at index k and has a count of 2, both k and k + 1 become null, so the two layers get the same hole in the same place. The telling case is a building under a deck: the ground span is cut and the deck span above it stays walkable. With a `lowestOnly` argument set, the loop stops after k, and k + 1 keeps its area. The argument defaults to false, so calls that pass only the field cut exactly what they cut today.

For the deck itself I replace the flag with a small `Deck` struct holding a corner and a size in cells, plus a rise above the ground. Cells are a better unit than world coordinates here, because the fixture already takes care to lay its strips on cell edges, and a deck given in whole cells follows the same rule. It also makes "the last column" easy to write. A width of 0 means no deck, which is the default, so grounds that say nothing about a deck rasterise as before.

I considered keeping the flag and adding a second one for a tiny deck. That would need a further flag for each new position and height, and the geometry would stay hidden inside `Rasterise`. With the struct, each case states its own shape. The present deck is still easy to express: on a ground 30 wide with 0.5 cells the field starts at -15, so the origin is cell 30 and 7.5 is cell 45, which gives `{30, 30, 15, 15}` with the default rise of 3.

The erosion list gains three grounds. The first has steps and a deck of 15 by 15 cells, which crosses the edge between the middle strip and the high one. The second is level, with a deck only 1.4 above it, less than `kWalkableHeight` voxels of 0.2 would need, so ground spans under it should lose their connections for want of headroom. The third has a deck over its whole field of 64 by 48 cells, so every column has two layers. I give the three grounds widths that no other entry uses, because the trace prints only the width.

The holes must actually fall under the decks. `CutHoles` takes four rows from a third of the field's height and every ninth column from 2. On the 30 by 30 ground that means rows 20 to 23 and columns 2, 11, 20, 29, 38, 47 and 56. The deck at cell 30, 15 covers columns 30 to 44 and rows 15 to 29, so column 38 is cut beneath it. Decked grounds cut only the lowest layer, while the other grounds keep their present holes.

A deck case would be worthless if the deck silently failed to form a second layer, for instance by merging with the ground. I therefore want a helper that counts the columns holding more than one span. The erosion test uses it to require stacked columns exactly when a ground has a deck. This also confirms that the strips alone stay one layer, as the fixture's comment says.

`ASecondLayerIsLeftToRecast` has the other gap. It expects false from `DistanceField` and a null `dist`, with the message "nothing is changed", but a change to areas, spans or `maxDistance` would go unnoticed. Building a second compact field from the same heightfield and passing both to `ExpectSameField` checks much more of that message. The explicit null check stays, because it states the most important part directly.

The same test should also move the second layer around. Today's deck puts two spans in 225 of the 3600 columns, so even a search that skipped the field's edges would find one. A deck of `{59, 59, 1, 1}` covers only 14.5 to 15 on both axes, which is the last column of the field. With `{0, 0, 1, 1}` the second layer lies in the first column, and `{0, 0, 60, 60}` covers everything. The expected answer is false in all of these cases, because the header says the step declines wherever a column holds two spans.

I do not pin down what the eroded result looks like cell by cell. Recast is the reference that this test already uses, and expected values worked out by hand would repeat its rules less reliably. The production code needs no change as far as its header promises go, so any mismatch on these grounds would probably be a real fault in the step and not in the fixture.

@@ -21,13 +21,21 @@
 using Compact = std::unique_ptr<rcCompactHeightfield, FreeCompact>;
 
 constexpr int kWalkableHeight = 10, kWalkableClimb = 2;
+
+// A deck over part of a ground: its corner and size in cells, counted from
+// the field's corner, and its height above the ground. No width, no deck.
+struct Deck {
+    int x = 0, z = 0, width = 0, depth = 0;
+    float rise = 3;
+};
 
 // A ground rectangle at `y` in three strips: the middle one a climbable
 // step up, the last one too high to climb (still one layer); and, when
 // asked, a deck above part of it (a second layer).
 struct Ground {
     float width, depth, y, cellSize;
-    bool steps = true, deck = false;
+    bool steps = true;
+    Deck deck{};
 };
 
 Heightfield Rasterise(const Ground& g) {
@@ -50,7 +58,10 @@
     quad(bmin[0], bmin[2], bmin[0] + third, bmax[2], g.y);
     quad(bmin[0] + third, bmin[2], bmin[0] + 2 * third, bmax[2], g.y + (g.steps ? 0.3f : 0));
     quad(bmin[0] + 2 * third, bmin[2], bmax[0], bmax[2], g.y + (g.steps ? 0.8f : 0));
-    if (g.deck) quad(0, 0, g.width / 4, g.depth / 4, g.y + 3);
+    if (g.deck.width > 0) {
+        const float x = bmin[0] + g.deck.x * g.cellSize, z = bmin[2] + g.deck.z * g.cellSize;
+        quad(x, z, x + g.deck.width * g.cellSize, z + g.deck.depth * g.cellSize, g.y + g.deck.rise);
+    }
     const std::vector<unsigned char> areas(tris.size() / 3, RC_WALKABLE_AREA);
     EXPECT_TRUE(rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(), areas.data(),
                                      static_cast<int>(areas.size()), *hf, kWalkableClimb));
@@ -76,20 +87,39 @@
     EXPECT_EQ(a.dist == nullptr, b.dist == nullptr);
 }
 
-// Cuts a few cells out, the way buildings are, so erosion has inner edges.
-void CutHoles(rcCompactHeightfield& chf) {
+// How many columns hold more than one span.
+int StackedColumns(const rcCompactHeightfield& chf) {
+    int columns = 0;
+    for (int i = 0; i < chf.width * chf.height; ++i)
+        if (chf.cells[i].count > 1) ++columns;
+    return columns;
+}
+
+// Cuts a few cells out, the way buildings are, so erosion has inner edges:
+// out of every layer, or out of the lowest only, like a building under a deck.
+void CutHoles(rcCompactHeightfield& chf, bool lowestOnly = false) {
     for (int y = chf.height / 3; y < chf.height / 3 + 4; ++y)
         for (int x = 2; x < chf.width; x += 9) {
             const rcCompactCell& c = chf.cells[x + y * chf.width];
-            for (unsigned int i = c.index, end = c.index + c.count; i < end; ++i) chf.areas[i] = RC_NULL_AREA;
+            for (unsigned int i = c.index, end = c.index + c.count; i < end; ++i) {
+                chf.areas[i] = RC_NULL_AREA;
+                if (lowestOnly) break;
+            }
         }
 }
 
 // Eroding by one cell must leave the field exactly as Recast's erosion does,
-// on level ground and beside steps too high to climb.
+// on level ground and beside steps too high to climb, and with a deck above,
+// whose spans have neighbours of their own: over a step, too low for an agent
+// to fit under (1.4, against kWalkableHeight voxels of 0.2), and everywhere.
 TEST(GroundFieldStepsTest, ErodeOneCellLikeRecast) {
-    const Ground grounds[] = {
-        {60, 40, 0, 0.5f}, {33.25f, 21.7f, 1.37f, 0.5f}, {20, 31, -2.5f, 0.25f}, {7, 5, 0, 0.5f, false}};
+    const Ground grounds[] = {{60, 40, 0, 0.5f},
+                              {33.25f, 21.7f, 1.37f, 0.5f},
+                              {20, 31, -2.5f, 0.25f},
+                              {7, 5, 0, 0.5f, false},
+                              {30, 30, 0, 0.5f, true, {30, 15, 15, 15}},
+                              {24, 30, 0, 0.5f, false, {15, 10, 28, 30, 1.4f}},
+                              {16, 12, -2.5f, 0.25f, true, {0, 0, 64, 48}}};
     rcContext ctx(false);
     for (const Ground& g : grounds) {
         SCOPED_TRACE(g.width);
@@ -97,8 +127,10 @@
         Compact ours(rcAllocCompactHeightfield()), recast(rcAllocCompactHeightfield());
         ASSERT_TRUE(rcBuildCompactHeightfield(&ctx, kWalkableHeight, kWalkableClimb, *hf, *ours));
         ASSERT_TRUE(rcBuildCompactHeightfield(&ctx, kWalkableHeight, kWalkableClimb, *hf, *recast));
-        CutHoles(*ours);
-        CutHoles(*recast);
+        const bool decked = g.deck.width > 0;
+        EXPECT_EQ(decked, StackedColumns(*ours) > 0);
+        CutHoles(*ours, decked);
+        CutHoles(*recast, decked);
         ASSERT_TRUE(GroundFieldSteps::ErodeOneCell(*ours));
         ASSERT_TRUE(rcErodeWalkableArea(&ctx, 1, *recast));
         ExpectSameField(*ours, *recast);
@@ -181,13 +213,22 @@
             }
 }
 
+// A second layer must be noticed wherever it lies, be it over one column in
+// the field's first or last corner, and the field left as it was.
 TEST(GroundFieldStepsTest, ASecondLayerIsLeftToRecast) {
-    Heightfield hf = Rasterise({30, 30, 0, 0.5f, true, true});
-    Compact chf(rcAllocCompactHeightfield());
-    rcContext ctx(false);
-    ASSERT_TRUE(rcBuildCompactHeightfield(&ctx, kWalkableHeight, kWalkableClimb, *hf, *chf));
-    EXPECT_FALSE(GroundFieldSteps::DistanceField(*chf));
-    EXPECT_EQ(chf->dist, nullptr) << "nothing is changed";
+    const Deck decks[] = {{30, 30, 15, 15}, {0, 0, 1, 1}, {59, 59, 1, 1}, {0, 0, 60, 60}};
+    rcContext ctx(false);
+    for (const Deck& deck : decks) {
+        SCOPED_TRACE(testing::Message() << "deck at " << deck.x << " of " << deck.width);
+        Heightfield hf = Rasterise({30, 30, 0, 0.5f, true, deck});
+        Compact chf(rcAllocCompactHeightfield()), untouched(rcAllocCompactHeightfield());
+        ASSERT_TRUE(rcBuildCompactHeightfield(&ctx, kWalkableHeight, kWalkableClimb, *hf, *chf));
+        ASSERT_TRUE(rcBuildCompactHeightfield(&ctx, kWalkableHeight, kWalkableClimb, *hf, *untouched));
+        ASSERT_GT(StackedColumns(*chf), 0);
+        EXPECT_FALSE(GroundFieldSteps::DistanceField(*chf));
+        EXPECT_EQ(chf->dist, nullptr) << "nothing is changed";
+        ExpectSameField(*chf, *untouched);
+    }
 }
 
 }  // namespace
